Taking a pane's subtree out of the split tree, or building a split when one side could not be made, leaves a split with an empty side. The remaining subtree should fill the whole place instead, so that no space or split level goes to nothing. Passing an empty replacement to replaceChild should remove the child and let its sibling take over, including directly below the root. makeSplit given one subtree should return that subtree. splitBeside given no leaf should report false and leave the tree unchanged. Real replacements and complete splits must behave as they do now.

replaceChild finds the unique_ptr that owns the child and moves the replacement into it, whatever that replacement is. If the replacement is null, the old child is destroyed and the slot stays empty, yet the function returns true. The node above the child is then a split with one subtree. makeSplit can produce the same shape, because it stores both arguments without looking at whether either is null.

A split with one side has no use in a pane tree. It keeps an orientation and a ratio that divide space between a subtree and nothing, and it probably counts as a level in depth(), which the tab manager compares with kMaxSplitDepth before it allows another split. The tab manager avoids the problem when it closes a pane by moving the sibling out and passing it as the replacement for the parent. That code needs the parent and the sibling in hand, and replaceChild cannot replace the node it is called on, so a child directly below the root needs separate treatment.

I want a null replacement to mean removal, with the gap closed in the same call. One way is to put the surviving sibling into the slot that owns the split. That fails when the split is the node replaceChild was called on, because its owner is out of reach from a member function. Instead, the split can take over what the sibling holds: its content, orientation, ratio and two subtrees. The split node keeps its address and its owner, so the root needs no special case.

For that I need the parent node as well as the slot, and slotOf returns only the slot. ParentRef already carries a parent and a side, and splitBeside picks a slot from it, so a search that returns a ParentRef fits the file better than an extra output parameter. One detail needs care: slotOf skips empty slots, so a null child never matches. A search that compares the raw pointers of both sides would match a null child against an empty side, so it has to reject a null child first.

Take a root that is SideBySide with ratio 0.5, with pane 1 first and a Stacked split of panes 2 and 3 with ratio 0.3 second. Calling replaceChild on the root with pane 1's leaf and a null replacement currently returns true and leaves the root SideBySide at 0.5 with first empty. With the new behaviour it also returns true, but the root becomes Stacked with ratio 0.3 and holds the leaves of panes 2 and 3 directly. If the sibling is missing too, nothing is left to take over, and the split simply ends up with both sides empty, as it does today.

In makeSplit, orientation 0, ratio 0.7, a leaf for pane 4 and a null second subtree currently give a new node with ratio 0.7 and one side. I return the leaf itself, and the orientation and ratio are dropped because there is nothing to divide. When both subtrees are null I keep returning an empty node, since a caller may dereference the result without a check.

That affects splitBeside, which builds its result through makeSplit. With a null leaf, makeSplit would now hand the old subtree back, and splitBeside would return true although no pane was placed. The tab manager branches on that result, so false is the honest answer, and checking before anything moves keeps the tree unchanged. Lifetimes change slightly as well: after a removal the sibling's SplitNode is gone, while its content lives on in the parent. A caller that keeps node pointers has to treat the sibling's pointer as ended, and the comments should say so.

Tests should pin down removal directly below the root and one level deeper, on both sides, checking the orientation, the ratio and that the surviving content pointers are the same. They should also cover makeSplit with each side missing, splitBeside with a null leaf, and a null child that still returns false. A replacement that is not null should still land in the same slot and leave the sibling alone.

@@ -1,8 +1,10 @@
 /*
  * The tree is searched and reshaped here by recursion, without parent pointers or cached counts.
  * Queries by position flatten it through collectLeaves on each call, so they agree on one leaf
- * order. Edits work on the owning unique_ptr: findParent or slotOf finds the slot, and the new
- * subtree is moved into it. Pointers handed out are borrowed and end with their node.
+ * order. Edits work on the owning unique_ptr: findParent or ownerOf finds the slot, and the new
+ * subtree is moved into it; when there is none, the split closes up around the side that is left.
+ * Pointers handed out are borrowed. A content ends when its subtree is dropped; a node also ends when
+ * the split above it closes up and takes over what it held.
  */
 #include "terminal/tabs/SplitNode.h"
 
@@ -95,25 +97,41 @@
 
 namespace {
 
-// Gives the address of the owning pointer, so the caller can refill it in place. The starting node
-// itself is never matched: only its owner can replace a root.
-std::unique_ptr<SplitNode>* slotOf(SplitNode& node, const SplitNode* child) {
-    for (auto* slot : {&node.first, &node.second}) {
-        if (!*slot) continue;
-        if (slot->get() == child) return slot;
-        if (auto* deeper = slotOf(**slot, child)) return deeper;
-    }
-    return nullptr;
+// Gives the split that owns `child` and the side it hangs on, so the caller can refill or close that
+// side in place. The starting node itself is never matched: only its owner can replace a root.
+SplitNode::ParentRef ownerOf(SplitNode& node, const SplitNode* child) {
+    // An empty side would otherwise match a null child.
+    if (!child) return {};
+    if (node.first.get() == child) return {&node, true};
+    if (node.second.get() == child) return {&node, false};
+    if (node.first)
+        if (auto ref = ownerOf(*node.first, child); ref.parent) return ref;
+    return node.second ? ownerOf(*node.second, child) : SplitNode::ParentRef{};
+}
+
+// Turns a split with one empty side into the subtree on its other side. The split's own node stays
+// and takes over what that subtree held, so this works for a root too.
+void closeUp(SplitNode& split) {
+    auto rest = std::move(split.first ? split.first : split.second);
+    if (!rest) return;
+    split.content = std::move(rest->content);
+    split.orientation = rest->orientation;
+    split.ratio = rest->ratio;
+    split.first = std::move(rest->first);
+    split.second = std::move(rest->second);
 }
 
 } // namespace
 
+// A null replacement removes the child, and its sibling takes the whole place of their split.
 bool SplitNode::replaceChild(const SplitNode* child, std::unique_ptr<SplitNode> replacement) {
-    auto* slot = slotOf(*this, child);
+    auto owner = ownerOf(*this, child);
+    if (!owner.parent) return false;
     // Refilling the slot destroys the old child with all it still owns, so `child` dangles after a
-    // true result.
-    if (!slot) return false;
-    *slot = std::move(replacement);
+    // true result. After a removal so does a pointer to the sibling's node, but not to its contents.
+    auto& slot = owner.isFirst ? owner.parent->first : owner.parent->second;
+    slot = std::move(replacement);
+    if (!slot) closeUp(*owner.parent);
     return true;
 }
 
@@ -131,6 +149,9 @@
 
 std::unique_ptr<SplitNode> makeSplit(int orientation, float ratio, std::unique_ptr<SplitNode> first,
                                      std::unique_ptr<SplitNode> second) {
+    // One subtree alone needs no split around it. With neither, the caller still gets an empty node.
+    if (first && !second) return first;
+    if (second && !first) return second;
     auto node = std::make_unique<SplitNode>();
     node->orientation = orientation;
     node->setRatio(ratio);
@@ -140,6 +161,8 @@
 }
 
 bool splitBeside(std::unique_ptr<SplitNode>& root, uint32_t paneId, int orientation, std::unique_ptr<SplitNode> leaf) {
+    // makeSplit would give the old subtree back unsplit, and true would claim a pane never placed.
+    if (!leaf) return false;
     if (root->isLeaf()) {
         root = makeSplit(orientation, 0.5f, std::move(root), std::move(leaf));
         return true;
